On the work order certification form, a picked fact sheet appears only as a 100 by 100 preview. Every PDF shows the same mark, so with two PDFs picked the user cannot see which tile is which before removing one or submitting. Show the file's name under each picked file, keep a long name to one line with its extension readable, and leave the preview at its present size.

_imagePdf() takes the file name from the path with QFileInfo, but a sighted user does not get to read it on the preview. The name goes to the picture as its accessible name and into isPdfName(), which then picks kPdfMark for any PDF. Two picked PDFs therefore draw identical tiles. With slab-march.pdf and slab-april.pdf in m_picked, the present lines give two 112 by 112 tiles holding the same mark, and nothing drawn in those previews tells them apart.

The smallest remedy would be a tooltip on the picture, but that needs a mouse to rest on each tile in turn, and it gives no overview before submitting. I prefer a caption that is always there. AppText already covers the awkward part: setSingleLine() keeps the text to one line and shows the whole text as a tooltip while it is cut, and setElideMode() can place the cut in the middle so that a file name keeps its extension. AppText also passes its text through TextFilter::shown, so the caption needs no filtering of its own.

The geometry has to follow. The tile is fixed at 112 by 112, which is the 100 pixel picture plus 6 on each side for the remove button. I keep that square as row 0 of the grid by giving the row a minimum height of 112, and I put a caption 20 high in row 1 with no vertical spacing, so the tile becomes 112 by 132. Without the row minimum, the grid would be free to share out the height differently, and the button's overlap with the picture could shift. The strip's fixed height of 140 is 112 plus 8 of margins plus 20 for the horizontal scroll bar. With the taller tile the same sum is 132 plus 8 plus 20, so the strip goes to 160. Leaving it at 140 would let the scroll bar cover the captions, because the vertical scroll bar is switched off. The form below the strip moves down by 20 pixels.

With the two files above, the new tiles read slab-march.pdf and slab-april.pdf under their marks. A much longer name, such as tower-a-second-floor-slab-report-march.pdf, keeps its beginning and its .pdf ending around an ellipsis; how many characters remain depends on the font. Two long names that differ only in the middle can still look alike once cut, and there the tooltip gives the full name. An index outside m_picked gives an empty name, so its caption is simply blank.

A test should pick two PDFs with different names and expect the captions' fullText() to match those names in pick order. It should also check that a long name leaves fullText() whole while shownLine() still ends in .pdf, and that the picture stays 100 by 100 within the taller tile.

@@ -202,9 +202,9 @@
     auto* strip = new QScrollArea;
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
-    // A tile is 112 high and the margins add 4 above and below, 120 in all, which leaves 20 for
-    // the horizontal scroll bar.
-    strip->setFixedHeight(140);
+    // A tile is 132 high with its name and the margins add 4 above and below, 140 in all, which
+    // leaves 20 for the horizontal scroll bar.
+    strip->setFixedHeight(160);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* files = new QWidget;
     // Kept as a member because redrawFiles() empties and refills this layout.
@@ -317,23 +317,34 @@
     m_files->addStretch(1);
 }
 
-// Makes the tile for the file at this position: a preview with a remove button over its corner. A
-// position outside the list gives an empty path rather than a failed access.
+// Makes the tile for the file at this position: a preview with a remove button over its corner, and
+// the file's name below. A position outside the list gives an empty path rather than a failed
+// access.
 QWidget* WorkOrderQuantification::_imagePdf(int index) {
     const QString path = m_picked.value(index);
     const QString name = QFileInfo(path).fileName();
     auto* tile = new QWidget;
     tile->setObjectName(QStringLiteral("pickedFile"));
-    // Being 12 larger than the picture leaves 6 on each side, so the remove button can reach past
-    // the picture's edge.
-    tile->setFixedSize(112, 112);
+    // The preview's part is 112 by 112. Being 12 larger than the picture leaves 6 on each side, so
+    // the remove button can reach past the picture's edge. The name takes the 20 below it.
+    tile->setFixedSize(112, 132);
     auto* grid = new QGridLayout(tile);
     grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->setRowMinimumHeight(0, 112);
     auto* picture = new QLabel;
     picture->setFixedSize(100, 100);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(name);
     picture->setStyleSheet(QStringLiteral("border: 1px solid #e0e0e0;"));
+    // All PDFs share one mark, so the name is what tells them apart. A long one is cut in its
+    // middle, which keeps the extension; the whole name is then the tooltip.
+    auto* caption = new AppText(name, 11, Qt::black, Qt::AlignHCenter);
+    caption->setObjectName(QStringLiteral("pickedFileName"));
+    caption->setSingleLine(true);
+    caption->setElideMode(Qt::ElideMiddle);
+    caption->setFixedSize(112, 20);
+    grid->addWidget(caption, 1, 0);
     if (isPdfName(name)) {
         picture->setPixmap(Pictures::asset(kPdfMark, {100, 100}));
     } else {
